The JSON writer tests repeat scaffolding that hides what they check. Each read-back needs a result variable declared beforehand, one assertion that decoding worked and another on the text. The malformed UTF-8 cases spell out their replacement characters as long sums, and the expected text for the two writer styles sits in a conditional inside the assertion. Please simplify this so that a read-back is one comparison, and each UTF-8 or style case shows its input or style beside its expected result. Every input and expected text must stay as it is, and no check may become weaker.

The tests check the right things, but the code around the checks is heavier than it needs to be. DecodeJsonString reports success through a bool and hands the text back through a reference parameter. That forces the same three statements on both places that use it: declare back, assert that the call returned true, then compare back with the input. The interesting fact, that a string written as JSON reads back unchanged, is spread over all three.

The out parameter also has a awkward contract. The function clears out and then appends to it as it goes, so a call that returns false can leave half a string behind. For the JSON text "ab\q" in its quotes, the present lines append a and b, meet the unknown escape and return false, with ab still in out. No test reads that remainder, but a caller has to remember not to.

I want the result and the success flag to be one value, so DecodeJsonString should return std::optional<std::string>. Each path that returns false today returns std::nullopt, and the path that returns true returns the text. For "ab\q" the caller then gets no string at all, and the partial text disappears with the local variable. The conditions that reject input stay exactly as they are, so the decoder accepts and refuses the same texts as before.

With that signature a read-back is a single EXPECT_EQ between the decoded optional and the original string. The standard library defines equality between an optional and a plain value: an empty optional equals no string, not even an empty one. A failed decode therefore still fails the test, and the separate ASSERT_TRUE has nothing left to add. The version of the language is no obstacle, since JsonWriter.h already uses a requires clause, which is newer than std::optional.

Take the newline, where c is 10. Written returns a quoted \u000a, and the decoder turns the four hex digits into the character with code 10. Under the present lines the call returns true, back holds one newline, and back equals one. Under the new lines the optional holds one newline and equals one directly. The check that control characters come out as \u00XX follows in the same loop and needs no change.

One difference appears only when something is broken. Today a decode failure hits ASSERT_TRUE and leaves the test body, so the later characters and the UTF-8 table are never reached. With EXPECT_EQ the failure is recorded and the loop goes on. If the writer let a raw newline through, the test would still fail, and it would also show whether the next characters are affected. I prefer that, because the iterations are independent of each other and nothing dereferences the optional.

The NUL character deserves a thought, because it is the first one the loop tries. The string one is built with an explicit length, and Written takes a std::string_view, so the zero byte is not lost on the way in. The decoder appends a char to a std::string, which keeps it as well. The optional compares whole std::string values, not C strings, so this case is as strict as before.

The second piece of noise is the table of malformed UTF-8. The expected values are sums such as replacement + replacement + replacement + replacement, and the reader has to count the terms to compare them with the bytes on the left. What matters in each row is a number. A small helper that returns count copies of U+FFFD lets the row state that number, and the local replacement constant is no longer needed.

For the surrogate row the input is the three bytes ED A0 80. The present sum builds nine bytes, EF BF BD three times, and Replacements(3) builds the same nine. The overlong row asks for two, the row above U+10FFFF for four, the cut-short row for the letter a and two, and the FF row for one and the digit 7. I considered deriving the count from the input length, but the last two rows mix good and bad bytes, and a computed expectation would explain less than a written one.

The third place is the test of separators. It loops over the two styles and then chooses the expected text with a conditional operator inside EXPECT_EQ, so the style is named once in the loop and again in the assertion. A table that pairs each TStyle with its text fits better, and it is the form the UTF-8 cases already have. For Spaced the expected first line remains {"a": 1, "b": [0.1, -2, {}], "c": null}, only now it stands next to the style it belongs to.

I could instead strip the spaces from the Spaced output and compare it with the Compact one, which would remove the second literal. That would weaken the test, because a space in the wrong place would go unnoticed. I could also split the test in two, but then the chain of writer calls would have to be repeated or moved away from its expected text. Keeping one chain and two full literals is the simplest form that checks every byte.

Nothing outside the tests is affected, because the helpers live in the file's unnamed namespace. The only new header is <optional>. What I have to watch is that the literals move without a changed character, in particular the trailing newlines and the value 18446744073709551615. The existing checks pin down the writer's behaviour already, so I add no new cases; the inputs and expected results should match the present ones one for one.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,31 +11,38 @@
 
 namespace {
 
-// Reads a JSON string back by the rules of RFC 8259 alone: false for a raw control character,
+// Reads a JSON string back by the rules of RFC 8259 alone: nullopt for a raw control character,
 // an unknown escape or a missing quote.
-bool DecodeJsonString(const std::string& json, std::string& out) {
-    if (json.size() < 2 || json.front() != '"' || json.back() != '"') return false;
-    out.clear();
+std::optional<std::string> DecodeJsonString(const std::string& json) {
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+    std::string out;
     for (size_t i = 1; i + 1 < json.size(); ++i) {
         const char c = json[i];
-        if (static_cast<unsigned char>(c) < 0x20 || c == '"') return false;
+        if (static_cast<unsigned char>(c) < 0x20 || c == '"') return std::nullopt;
         if (c != '\\') {
             out += c;
             continue;
         }
-        if (++i + 1 >= json.size()) return false;
+        if (++i + 1 >= json.size()) return std::nullopt;
         if (json[i] == '"' || json[i] == '\\' || json[i] == '/') {
             out += json[i];
         } else if (json[i] == 'u' && i + 4 < json.size()) {
             const long code = std::strtol(json.substr(i + 1, 4).c_str(), nullptr, 16);
-            if (code >= 0x80) return false;  // the writer escapes control characters only
+            if (code >= 0x80) return std::nullopt;  // the writer escapes control characters only
             out += static_cast<char>(code);
             i += 4;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return out;
+}
+
+// U+FFFD in UTF-8, count times over.
+std::string Replacements(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+    return out;
 }
 
 std::string Written(std::string_view value) {
@@ -50,50 +58,52 @@
     for (int c = 0; c < 0x80; ++c) {
         const std::string one(1, static_cast<char>(c));
         all += one;
-        std::string back;
-        ASSERT_TRUE(DecodeJsonString(Written(one), back)) << c;
-        EXPECT_EQ(back, one) << c;
+        EXPECT_EQ(DecodeJsonString(Written(one)), one) << c;
         if (c < 0x20) {
             char expected[16];
             std::snprintf(expected, sizeof expected, "\"\\u%04x\"", c);
             EXPECT_EQ(Written(one), expected);
         }
     }
-    std::string back;
-    ASSERT_TRUE(DecodeJsonString(Written(all), back));
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(DecodeJsonString(Written(all)), all);
     EXPECT_EQ(Written("a\"b\\c\n"), "\"a\\\"b\\\\c\\u000a\"");
 
     // UTF-8 passes as it is; bytes that start no well-formed character become U+FFFD.
-    const std::string replacement = "\xEF\xBF\xBD";
     const struct {
         std::string In, Out;
     } cases[] = {
         {"期号 \xF0\x9F\x8E\xB2", "期号 \xF0\x9F\x8E\xB2"},
-        {"\xC0\x80", replacement + replacement},                                      // overlong
-        {"\xED\xA0\x80", replacement + replacement + replacement},                    // a surrogate
-        {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},  // > U+10FFFF
-        {"a\xE6\x9C", "a" + replacement + replacement},                               // cut short
+        {"\xC0\x80", Replacements(2)},          // overlong
+        {"\xED\xA0\x80", Replacements(3)},      // a surrogate
+        {"\xF4\x90\x80\x80", Replacements(4)},  // > U+10FFFF
+        {"a\xE6\x9C", "a" + Replacements(2)},   // cut short
         {"\xFF"
          "7",
-         replacement + "7"},
+         Replacements(1) + "7"},
     };
     for (const auto& c : cases) EXPECT_EQ(Written(c.In), "\"" + c.Out + "\"") << c.In;
 }
 
 TEST(JsonWriter, SeparatesMembersAndWritesOnlyNumbersJsonCanHold) {
-    for (const auto style : {TJsonWriter::TStyle::Compact, TJsonWriter::TStyle::Spaced}) {
-        TJsonWriter json(style);
+    const struct {
+        TJsonWriter::TStyle Style;
+        std::string Text;
+    } cases[] = {
+        {TJsonWriter::TStyle::Compact,
+         "{\"a\":1,\"b\":[0.1,-2,{}],\"c\":null}\n"
+         "[null,null,null,0.667,18446744073709551615]\n"},
+        {TJsonWriter::TStyle::Spaced,
+         "{\"a\": 1, \"b\": [0.1, -2, {}], \"c\": null}\n"
+         "[null, null, null, 0.667, 18446744073709551615]\n"},
+    };
+    for (const auto& c : cases) {
+        TJsonWriter json(c.Style);
         json.BeginObject().Key("a").Number(1).Key("b").BeginArray().Number(0.1).Number(-2);
         json.BeginObject().EndObject().EndArray().Key("c").Null().EndObject().EndLine();
         json.BeginArray().Number(std::numeric_limits<double>::quiet_NaN());
         json.Number(-std::numeric_limits<double>::infinity()).Fixed(NAN, 3).Fixed(2.0 / 3, 3);
         json.Number(uint64_t{18446744073709551615u}).EndArray().EndLine();
-        EXPECT_EQ(json.Text(), style == TJsonWriter::TStyle::Compact
-                                   ? "{\"a\":1,\"b\":[0.1,-2,{}],\"c\":null}\n"
-                                     "[null,null,null,0.667,18446744073709551615]\n"
-                                   : "{\"a\": 1, \"b\": [0.1, -2, {}], \"c\": null}\n"
-                                     "[null, null, null, 0.667, 18446744073709551615]\n");
+        EXPECT_EQ(json.Text(), c.Text);
     }
     // Nested deeper than the writer keeps in one word: each level still knows it has an item.
     constexpr int Levels = 150;
